The journaled image tests follow one open file through a single change only. All reads and writes come before one commit at the very end, and the test of failing commits stops once the file is back at its old bytes. Nothing here checks that an open image still answers as a plain file after a commit, after a rollback, or when a change is written again after its commit failed. A stale sector or a stale size would go unnoticed there. Please cover these sequences, including files that grow, and keep every existing check.

The first test replays a table of transfers against an `ImageFile` and a `PlainFile` and compares each answer. The `bool write` member of `Transfer` allows only two kinds of entry, a read or a write. The only check on the file's own bytes before the commit stands after the loop, where the file must still be 5000 bytes of 0x5A. So the table describes exactly one change, and it cannot express what happens to the open file after that change ends.

That matters because `ImageFile` keeps a good deal of state for as long as it is open. Its header describes cached sectors, the original bytes of touched sectors, and two sizes, one for the card and one as the transaction sees it. All of that has to be settled when a change ends, either by `commit()` or by `rollback()`. If one piece were left stale, the first change would still look right and only the next read, write or commit would be wrong.

The direct way to cover this is to let the table say when a change ends. I replace the boolean with an `Action` of `kRead`, `kWrite`, `kCommit` or `kRollback`, and call the entry a `Step`, since a commit is not a transfer. The address and count get default values, so `{kCommit}` and `{kRollback}` can stand alone in the table. I considered separate tests for commit and for rollback, but each would need its own setup and its own comparison with the plain file. The interesting cases are also the ones where one change builds on what an earlier one left behind.

The model needs one more piece of data, which is the content as of the last commit. `committed` starts as the plain file's initial bytes. A commit step copies `plain.bytes` into it, and a rollback step copies it back into `plain.bytes`. After every step the size is compared with the model, and the bytes on disk must equal `committed`. This includes the present check, because until the first commit step `committed` still is 5000 bytes of 0x5A. It is also stricter, since a write that reached the file early is now reported at the step that caused it.

The sixteen existing transfers stay first and in the same order, so the large first commit, with its hole, is still exercised. The write of 3 bytes at `{1, 0x0010}` starts at position 65552 and makes the file 65555 bytes long. After the new commit step, the read of 2 bytes at `{1, 0x0012}` starts at 65554 and finds one byte, so it must come up short exactly as it did before the commit. The read at 4990 checks that the bytes written around the old end of the file survive the commit.

The second change is the one that gets dropped. It overwrites 10 bytes at 6250, which crosses the end of the earlier write at 6256, and it writes 256 bytes at `{1, 0x0100}`, which takes the size to 66048. While it is pending, a read of 256 bytes at 65552 lies wholly inside the file and succeeds. After the rollback the size must be 65555 again, so the same read gets 3 bytes and answers false. Those bytes are 11, 12 and 13, from the eleventh step, followed by zeros. An image file that kept the larger size after a rollback would answer true here, and the present table has no entry that could reveal it.

A third change then writes over the same two areas, 4 bytes at 6255 and 5 bytes at `{1, 0x0012}`, which takes the size to 65559. The last read asks for 8 bytes from 65552 and gets 7. I leave this change pending on purpose, because the commit after the loop then has real work to do and keeps its existing assertions. It also avoids resting anything on what a commit without pending writes answers, which is a separate question.

The test of failing commits has a similar gap. It checks that nothing is pending, that the size is 5000 and that the bytes are 0x5A, and then it moves on to the next fault. A caller that meets a failure keeps the same file open and may well write again, so I continue with that file. I put a default `FaultyCalls` into `calls`, which counts calls without a fault, write the same two blocks again and require the commit to succeed.

The expected result comes from a second `PlainFile` that starts at 5000 bytes of 0x5A and takes the same two writes. The result is 9256 bytes long, with zeros from 5156 up to 9000. The write at 4900 begins inside the sector that starts at 4864, so the 36 bytes before it must still be 0x5A. The sector therefore has to be right again after the failure, and not only the part the write covers. I also check that no journal remains after the successful commit.

Since each round now ends with a grown file, the `TempImage` can no longer be shared between the faults. I construct it inside the inner loop, ahead of the calls and the `ImageFile`, so every round starts from 5000 bytes and the scratch file is removed after the image file has closed. The write and fsync counts of 2 and 3 keep their meaning, because the fault is still armed only just before the first commit.

The new expectations rest on the contract in the image file's header: reads see pending writes, `rollback()` drops them together with every cached sector, and a failed `commit()` puts the image back and drops the cache. I leave out crash recovery, where a journal is put back on a later open, because it follows different rules about what the sectors hold. The opening comment should state the wider promise, namely that one change follows another and that the file stays usable after a rollback or a failed commit.

@@ -1,6 +1,7 @@
 // The image file answers every transfer as the file itself would once it is
-// committed, so that the store's bytes are those it wrote; and a commit that
-// fails puts the file back, its size included.
+// committed, one change after another, so that the store's bytes are those it
+// wrote; a rollback and a commit that fails both bring back the bytes and the
+// size of the last commit, and the open file takes the next change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,21 +17,28 @@
 using test::Bytes;
 using test::TempImage;
 
-struct Transfer {
-  bool write;
-  ImageAddress address;
-  uint8_t count;  // 0 means 256
+enum Action { kRead, kWrite, kCommit, kRollback };
+
+struct Step {
+  Action action;
+  ImageAddress address{};  // of a read or write, as is the count
+  uint8_t count = 0;       // 0 means 256
 };
 
 // On a file of 5000 bytes: reads and writes across sector borders, at the end
-// of the file, past it (a hole before them) and into what they made.
-const Transfer kTransfers[] = {
-    {false, {0, 4990}, 20},  {true, {0, 250}, 12},   {false, {0, 240}, 40},
-    {true, {0, 4995}, 10},   {false, {0, 4990}, 20}, {false, {0, 5005}, 1},
-    {true, {0, 6000}, 0},    {false, {0, 5000}, 0},  {false, {0, 6200}, 100},
-    {false, {0, 6250}, 10},  {true, {1, 0x0010}, 3}, {false, {0, 0xFFF0}, 0},
-    {false, {1, 0x0012}, 2}, {false, {2, 0}, 8},     {true, {0, 0}, 0},
-    {false, {0, 0}, 0},
+// of the file, past it (a hole before them) and into what they made; then,
+// that committed, a second change rolled back and a third left pending.
+const Step kSteps[] = {
+    {kRead, {0, 4990}, 20},  {kWrite, {0, 250}, 12},   {kRead, {0, 240}, 40},
+    {kWrite, {0, 4995}, 10}, {kRead, {0, 4990}, 20},   {kRead, {0, 5005}, 1},
+    {kWrite, {0, 6000}, 0},  {kRead, {0, 5000}, 0},    {kRead, {0, 6200}, 100},
+    {kRead, {0, 6250}, 10},  {kWrite, {1, 0x0010}, 3}, {kRead, {0, 0xFFF0}, 0},
+    {kRead, {1, 0x0012}, 2}, {kRead, {2, 0}, 8},       {kWrite, {0, 0}, 0},
+    {kRead, {0, 0}, 0},      {kCommit},                {kRead, {0, 4990}, 20},
+    {kRead, {1, 0x0012}, 2}, {kWrite, {0, 6250}, 10},  {kWrite, {1, 0x0100}, 0},
+    {kRead, {1, 0x0010}, 0}, {kRollback},              {kRead, {0, 6240}, 30},
+    {kRead, {1, 0x0010}, 0}, {kWrite, {0, 6255}, 4},   {kWrite, {1, 0x0012}, 5},
+    {kRead, {1, 0x0010}, 8},
 };
 
 // What a plain file of bytes answers: writes past the end grow it (a hole
@@ -60,33 +68,40 @@
   ASSERT_TRUE(cached.open(journaled.path()));
 
   Bytes data(256);
+  Bytes committed = plain.bytes;
   int step = 0;
-  for (const Transfer& t : kTransfers) {
-    SCOPED_TRACE("transfer " + std::to_string(step));
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
     std::iota(data.begin(), data.end(), static_cast<uint8_t>(++step));
-    if (t.write) {
-      EXPECT_TRUE(cached.write(t.address, t.count, data.data()));
-      plain.write(t.address, t.count, data.data());
+    if (s.action == kCommit) {
+      ASSERT_TRUE(cached.commit());
+      committed = plain.bytes;
+    } else if (s.action == kRollback) {
+      cached.rollback();
+      plain.bytes = committed;
+    } else if (s.action == kWrite) {
+      EXPECT_TRUE(cached.write(s.address, s.count, data.data()));
+      plain.write(s.address, s.count, data.data());
     } else {
       Bytes fromFile(257, 0xEE);
       Bytes fromCache(257, 0xEE);
-      EXPECT_EQ(cached.read(t.address, t.count, fromCache.data()),
-                plain.read(t.address, t.count, fromFile.data()));
+      EXPECT_EQ(cached.read(s.address, s.count, fromCache.data()),
+                plain.read(s.address, s.count, fromFile.data()));
       EXPECT_EQ(fromCache, fromFile);
     }
     EXPECT_EQ(cached.size(), static_cast<long long>(plain.bytes.size()));
+    EXPECT_EQ(journaled.read(), committed) << "nothing before the commit";
   }
-  EXPECT_EQ(journaled.read(), Bytes(5000, 0x5A)) << "nothing before the commit";
   ASSERT_TRUE(cached.commit());
   EXPECT_TRUE(test::sameImage(journaled.read(), plain.bytes));
   EXPECT_FALSE(std::filesystem::exists(cached.journalPath()));
 }
 
 TEST(JournaledImage, ACommitThatFailsPutsBackAFileItGrew) {
-  TempImage image(5000, 0x5A);
   const Bytes data(256, 0x11);
   for (test::Fault fault : {test::Fault::kWrite, test::Fault::kFsync}) {
     for (int at : {2, 3}) {  // writes: the image's two; fsyncs: the journal folder's, the image's
+      TempImage image(5000, 0x5A);
       SCOPED_TRACE(std::string(test::faultName(fault)) + " " + std::to_string(at));
       test::FaultyCalls calls;
       test::InstalledCalls installed(calls);
@@ -101,6 +116,17 @@
       EXPECT_EQ(file.size(), 5000);
       EXPECT_EQ(image.read(), Bytes(5000, 0x5A));
       EXPECT_FALSE(std::filesystem::exists(file.journalPath()));
+
+      // The same open file takes the change again, and this time commits it.
+      calls = test::FaultyCalls();
+      PlainFile plain{Bytes(5000, 0x5A)};
+      for (ImageAddress address : {ImageAddress{0, 4900}, ImageAddress{0, 9000}}) {
+        ASSERT_TRUE(file.write(address, 0, data.data()));
+        plain.write(address, 0, data.data());
+      }
+      ASSERT_TRUE(file.commit());
+      EXPECT_TRUE(test::sameImage(image.read(), plain.bytes));
+      EXPECT_FALSE(std::filesystem::exists(file.journalPath()));
     }
   }
 }
